If an assertion in the random command line test stops the loop early, the process is left in the scratch folder, which is then deleted. Later tests in the same process then start in a directory that no longer exists, so one failure can cause others. The original working directory should come back after such a stop too.

The test also accepts any valid status when help is requested. For each command of the tool, `--help` or `-h` right after its name, followed by random words, should print that command's usage, write no errors and create no output file. The existing 300 command lines must stay the same.

The random loop moves the working directory into the scratch folder and moves it back with a plain statement after the loop. Inside the loop, the status check is an `ASSERT_TRUE`, and a failing fatal assertion in GoogleTest returns from the test function at once. The statement that restores `home` is then skipped, although the comment above the move promises that the earlier directory is put back.

Take a run in which `runVimo` returns 3. Under the present lines the assertion fails, the function returns, and the local `dir` is destroyed while the process still has that folder as its working directory. The destructor of `ScratchDir` removes the whole folder. A later test in the same process that calls `std::filesystem::current_path()` would then throw, and a test that opens a relative path would fail, neither of which says anything about its own subject. The original failure is the useful one, and it should not be buried under others.

The second weakness is in what the loop can say about help. It accepts status 0, 1 or 2, and on status 1 it wants the last error line to begin with `vimo: `. Suppose `info -h --rate` reached the command and ended with status 1 and a single line about a missing value. The present checks would accept that, yet `command.h` documents that `--help` and `-h` print the usage, the summary and the option table and never reach `run`. A loop over arbitrary lines cannot easily assert this, because for most lines it has no expected output to compare with.

For the working directory I considered a small guard object local to the test, which would solve the early return by itself. However, the help case needs the same FIFO, the same cut module, the same word list and the same move into the scratch folder. A fixture serves both purposes: `SetUp` makes the files and moves the directory, and `TearDown` moves it back. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so both kinds of early stop are covered.

The order of destruction matters here. The scratch folder becomes the member `dir`, and members are destroyed only when the fixture object is deleted, which happens after `TearDown`. The process has therefore left the folder before `ScratchDir` removes it. `home` is initialised when the fixture is constructed, before `SetUp` changes anything. If `mkfifo` fails and `SetUp` stops early, `TearDown` merely sets the directory that is already current, which does no harm.

The suite keeps the name `VimoRandomCommands` and the existing test keeps its own name, so a filter that selects it still works. The fixture must derive from `::testing::Test` with the leading colons, because inside `zelvar::engine` the bare name `testing` finds the project's own namespace, the one that `ScratchDir` comes from. I define `SetUp` outside the class, so that the setup statements stay at the indentation they have now and the long word list does not have to move.

The 300 existing lines must not change, since a different sequence would be a different test. Today each round draws the command first, then the number of words as `rng() % 7`, then each word. The shared helper `addWords` makes the last two draws in the same order, and the test still draws the command before calling it. The seed stays 20261217, and the pool is a copy of the same list in the same order. GoogleTest constructs a new fixture for every test, so the help case starts its own generator and cannot shift the draws of the first test, whichever runs first.

For the help case I go through `commandTable()` rather than a fixed list of names, so a command registered later is covered without touching the test. For each command the expected text comes from `printUsage`, which is documented to write what `--help` prints. Comparing the whole output with it is stricter than searching for the word usage, and it does not copy any help text into the test. Forty lines per command, alternating between `--help` and `-h`, give both spellings equal weight.

The position of the help word is what makes the expectation certain. `asksForHelp` looks for help before any `--` and skips the values of options, so `--out -h` names a file and is no request for help. Directly after the command name there is no earlier option that could take the word as its value, and no earlier `--`. Words drawn afterwards may include `--`, an option without its value or the FIFO, and none of them may alter the result. I leave help in later positions alone, because the expected answer there depends on each option table.

With the new case, `speak --help --out` followed by the path of `out.wav` has to give status 0, exactly the usage text of `speak`, an empty error stream and no `out.wav`. For `info -h --rate`, the answer with status 1 that the loop would tolerate now fails at the status assertion, and the message carries the error text.

The claim that the command does not run also deserves a check of its own, since a command could print its usage and still do its work. Two files are good witnesses: `out.wav`, which is in the word list and may follow `--out`, and `speak.wav`, which `speak` writes to its working directory when no `--out` is given. `SetUp` creates neither of them, and the help test has a scratch folder of its own, so finding either one means that something ran. This does not detect every possible side effect, for example an overwritten lyrics file, but it catches the outputs that the test already knows about.

Both tests report the line they were running through `SCOPED_TRACE`, so the quoting moves into a shared helper, `shown`, and an empty word remains visible in a failure message. The comments have to follow the code: the one on the generator now stands below the remainder it refers to, and the one on the working directory should name `TearDown` instead of the end of the loop. Nothing in the tool itself needs to change, because the help behaviour I pin down is what its headers already document.

@@ -1,6 +1,7 @@
 // Random command lines, as a careless or hostile user types them: every one ends (no FIFO or
 // endless device is waited on or read without bound), with status 0, 1 or 2 and, on failure, one
-// error line after any warnings.
+// error line after any warnings. Help asked for right after a command's name wins over the words
+// that follow it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,13 +20,38 @@
 using testing::ScratchDir;
 using testing::testModule;
 
-// Draws 300 command lines from fixed lists, runs them inside this process through runVimo, and
-// checks the status and the shape of what lands on the error stream. The files that the words name
+// The words of the command lines and the files that they name, made anew for each test. The files
 // (a FIFO, a cut module, lyrics, a note script) are made first, then the working directory moves
-// to the scratch folder for the length of the loop. A failed run has its error text split into
-// lines: the last must be the error and those before it warnings.
-TEST(VimoRandomCommands, EveryLineEndsWithAStatusAndOneErrorLine) {
+// to the scratch folder for the length of the test.
+class VimoRandomCommands : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, and before dir removes its folder.
+    void TearDown() override { std::filesystem::current_path(home); }
+
+    // Appends up to six words from the pool to a command line.
+    void addWords(std::vector<std::string>& args) {
+        const size_t n = rng() % 7;
+        for (size_t i = 0; i < n; ++i)
+            args.push_back(pool[rng() % pool.size()]);
+    }
+    // The quotes make an empty word visible in the trace.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& a : args)
+            text += " '" + a + "'";
+        return text;
+    }
+
     ScratchDir dir;
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::vector<std::string> pool;
+    // The standard fixes the output of mt19937 for a given seed, and the plain remainder above
+    // avoids the library's distributions, whose results may differ between implementations.
+    std::mt19937 rng{20261217u};
+};
+
+void VimoRandomCommands::SetUp() {
     const std::string fifo = dir.file("fifo");
     // No one writes to this FIFO, so a command that opened it for reading in the ordinary way
     // would block and the test would not end.
@@ -43,7 +69,6 @@
     const std::string notes = dir.file("notes.txt");
     std::ofstream(notes) << "0 on 60\n0.2 off 60\n0.3 end\n";
 
-    const std::vector<std::string> commands = {"info", "speak", "lyrebind", "frobnicate", "-h"};
     // Options and values share one list, so an option may come last without its value or be
     // followed by another option.
     const std::vector<std::string> words = {"--help",
@@ -84,23 +109,20 @@
                                             notes,
                                             dir.file("out.wav")};
     // speak writes speak.wav where it runs when no --out is given: here, that is the scratch folder.
-    const std::filesystem::path home = std::filesystem::current_path();
-    // The working directory belongs to the whole process, which is why the earlier one is kept and
-    // put back after the loop.
+    // The working directory belongs to the whole process, so TearDown puts the earlier one back.
     std::filesystem::current_path(dir.file(""));
-    // The standard fixes the output of mt19937 for a given seed, and the plain remainder below
-    // avoids the library's distributions, whose results may differ between implementations.
-    std::mt19937 rng(20261217u);
+    pool = words;
+}
+
+// Draws 300 command lines from fixed lists, runs them inside this process through runVimo, and
+// checks the status and the shape of what lands on the error stream. A failed run has its error
+// text split into lines: the last must be the error and those before it warnings.
+TEST_F(VimoRandomCommands, EveryLineEndsWithAStatusAndOneErrorLine) {
+    const std::vector<std::string> commands = {"info", "speak", "lyrebind", "frobnicate", "-h"};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> args = {commands[rng() % commands.size()]};
-        const size_t n = rng() % 7;
-        for (size_t i = 0; i < n; ++i)
-            args.push_back(words[rng() % words.size()]);
-        std::string shown;
-        // The quotes make an empty word visible in the trace.
-        for (const std::string& a : args)
-            shown += " '" + a + "'";
-        SCOPED_TRACE(shown);
+        addWords(args);
+        SCOPED_TRACE(shown(args));
         std::ostringstream out, err;
         const int status = runVimo(args, out, err);
         ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status;
@@ -120,7 +142,28 @@
         // result of 0 means that the line has this prefix.
         EXPECT_EQ(lines.back().rfind("vimo: ", 0), 0u) << err.str();
     }
-    std::filesystem::current_path(home);
+}
+
+// Help asked for right after a command's name wins over whatever follows: the usage comes out as
+// printUsage writes it, nothing lands on the error stream, and the command itself does not run, so
+// neither the file that --out may name nor the default output of speak appears.
+TEST_F(VimoRandomCommands, HelpRightAfterTheNameNeverRunsTheCommand) {
+    for (const Command* command : commandTable()) {
+        std::ostringstream usage;
+        printUsage(*command, usage);
+        for (int round = 0; round < 40; ++round) {
+            std::vector<std::string> args = {command->name, round % 2 == 0 ? "--help" : "-h"};
+            addWords(args);
+            SCOPED_TRACE(shown(args));
+            std::ostringstream out, err;
+            const int status = runVimo(args, out, err);
+            ASSERT_EQ(status, 0) << err.str();
+            EXPECT_EQ(out.str(), usage.str());
+            EXPECT_EQ(err.str(), "");
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("speak.wav")));
+        }
+    }
 }
 
 } // namespace
